On a source with more than 32 fields, looking up a later field's position by name in an event class gives an earlier field's position, so a consumer reads the wrong value. Support those fields: return their own position, or -1 when it lies past the class's 32 places.

`getFieldIndex` reduces the field's index modulo `kMaskBits`, tests that bit in `mask_`, and returns the number of mask bits set below it. This is right for the first 32 fields. The header defines the mask as selecting field i by bit i modulo `kMaskBits`, so it applies again to every further 32 fields. The present count drops the quotient, and a later field therefore gets the position of the earlier field that shares its bit. The result looks valid, and a consumer that passes it to `getFieldOffset` reads another field's bytes without any sign of an error.

Take a source with 40 fields and mask 0b10, which selects fields 1 and 33. Both names give 0 today. With the quotient counted, field 1 still gives 0, while field 33 gives 1, because one full pass of the mask contributes one selected field. With mask 0b1011, field 35 gives 2 today and should give 5: three fields from the first pass and two from the second. Field 3 gives 2 before and after.

The class stores its fields in `fields_`, an array of `kMaskBits` entries, so a computed position can lie past its end. With all mask bits set, field 33 would get position 33, whereas today it gets 1. I return -1 there, the same answer as for a field the mask leaves out, because no position in the class can stand for it. For an index below 32 the position is at most 31, so this bound leaves those results unchanged.

I could instead search `fields_` for the pointer that the owner returns. However, that would probably also change the answer for a low-numbered field added to the source after the class was created, which today gets its position from the mask alone. Keeping the arithmetic avoids that side effect. A test should pin down fields 1 and 33 under mask 0b10, field 35 under 0b1011, the -1 for field 33 under a full mask, and an unchanged result below index 32.

@@ -18,6 +18,14 @@
 namespace {
 
 uint16_t gNextClassId = 1;
+
+// The number of fields before `index` that the mask selects. The mask applies again to every
+// further kMaskBits fields: with mask 0b1011, field 35 has three selected fields in the first
+// pass and two in its own, which makes 5.
+uint32_t selectedBefore(uint32_t mask, uint32_t index) {
+    const uint32_t below = mask & ((1u << (index % kMaskBits)) - 1);
+    return index / kMaskBits * glr::countBits(mask) + glr::countBits(below);
+}
 
 }  // namespace
 
@@ -60,12 +68,13 @@
 int32_t LOOMEventClass::getFieldIndex(const char* name) const {
     const QTX::v1::EventFieldType* field = owner_->getFieldByName(name);
     if (field == nullptr) return -1;
-    const uint32_t bit = static_cast<uint32_t>(field->getIndex()) % kMaskBits;
-    if (((mask_ >> bit) & 1) == 0) return -1;
+    const uint32_t index = static_cast<uint32_t>(field->getIndex());
+    if (((mask_ >> (index % kMaskBits)) & 1) == 0) return -1;
     // The position is the number of selected fields below this one: with mask 0b1011, field 3 has
-    // bits 0 and 1 below it and gets position 2.
-    const uint32_t below = bit == 0 ? 0 : mask_ & ((1u << bit) - 1);
-    return static_cast<int32_t>(glr::countBits(below));
+    // bits 0 and 1 below it and gets position 2. A position past the end of fields_ has no place
+    // in the class, so such a field counts as not selected.
+    const uint32_t position = selectedBefore(mask_, index);
+    return position < fields_.size() ? static_cast<int32_t>(position) : -1;
 }
 
 int64_t LOOMEventClass::getFieldOffset(int32_t position) const {
